When a printing test fails, the message from describe() gives only the state of the cupsd process, the last failure and the end of the error log. It does not say whether a queue has stopped or what became of its jobs, and an aborted job counts as idle. Let describe() also report each queue's state and its latest jobs, as our own scheduler holds them, even when cupsd hangs or has ended. Three failures that can pass without a reason should also leave one: no answer from cupsd in start(), a time-out in waitUntilIdle(), and an unwritable PDF copy in pdfText().

The tests stream describe() into their assertion messages, so it is usually the only thing a person reads after a failed print. At present it joins four texts: the server address, the state of the process, m_failure and the last 3000 bytes of the error log. None of these says directly what the scheduler thinks of a queue or a job. The reader has to work that out from the log, and with a busy log the relevant lines may already lie before the part that is kept.

The worst case is a job that the scheduler gives up on. waitUntilIdle() runs lpstat -o and succeeds when the text is empty, and its contract counts an aborted job as finished. The wait therefore returns true, the output comparison fails on an empty or short file, and the message has no word about the job. The contract is right and callers depend on it, so the answer belongs in describe() and not in the wait.

Some failures also leave no reason in m_failure. In start() the final wait polls answers(). A client that fails sets m_failure, but lpstat -r can end with 0 while it says that no scheduler runs, and then nothing is recorded. waitUntilIdle() has the same gap when lpstat works and keeps listing a job: the reason is empty or, worse, comes from an earlier and unrelated call. In pdfText() a failed writeFile() returns std::nullopt silently, although the header promises that the reason goes to describe().

For the report I want the scheduler's own view of all its queues, not a list of the names passed to addQueue(). Some tests run lpadmin through client(), and a queue made that way should appear as well. The CUPS-Get-Printers operation gives every queue with its state, and a Get-Jobs request with which-jobs set to all gives the finished jobs along with the waiting ones.

I could call lpstat for this through client(), but that has two drawbacks. client() writes m_failure when a program fails, so describe() could overwrite the very reason it is about to print. It also allows each program PeerProcess::kDeadlineMs, which is 10000, to start and again to finish. The libcups calls give structured values, and I can set a shorter limit for them.

The other candidate is ConnectToCupsServer(), which follows CUPS_SERVER. That is right for code under test, but describe() is also handed to startOnFreePort(), whose purpose is to deal with ports that another program took. On such a port I might ask a different scheduler and print its queues as ours. The configuration already makes cupsd listen on cups.sock inside its own temporary folder, and only our scheduler listens there, so I connect to that path with httpConnect2().

The socket's name is then needed in two places, so it becomes a constant, kSocket, beside the other relative paths. The Listen line takes the full path from path(), which gives the same text as the folder followed by /cups.sock. The configuration that cupsd reads does not change.

describe() must not hang on a scheduler that hangs. If cupsd is not running I do not connect at all and the section says so. Otherwise the connection attempt gets 2000 ms, and httpSetTimeout() gets 2 seconds with a callback that returns 0, which tells libcups to stop waiting. The limit applies to each wait and not to the whole report, so several queues can add up, but each wait has an end. A failed request becomes a line of the report with the text of cupsLastErrorString().

A scheduler without any queue needs care. As far as I know, cupsd answers CUPS-Get-Printers with a not-found status in that case, not with an empty list. I treat that status as an empty result, so the section reads "none" and not like an error. This matters because describe() is also used for a failed start, before any queue can exist.

A response holds one attribute group for each queue or job, and attributes without a name separate the groups. newestJobAttributes() already skips those separators and flattens the rest into one map. The report needs one map per group, so a helper starts a new map at each boundary. Turning one attribute into a map entry is the same work in both places, so it moves into insertAttribute() with the same 256-byte buffer. The map that newestJobAttributes() returns keeps its values, including the cut of long ones and the rule that a later value wins.

A scheduler that lives through many jobs would produce a long message. I sort the jobs by number, so the result does not rest on the order of the response, and print the ten with the highest numbers. If there are more, one line says how many older ones are left out. Job names are not requested: the number, state, reasons and message are what explain a failure, and cupsd may treat names as private.

Take a queue testq whose job 1 is reported as aborted with the reason aborted-by-system and no message. Today waitUntilIdle() returns true and describe() goes from the "last failure:" line straight to "error log:". With the change there is a "queues:" section in between, with "  testq (accepting jobs): idle" and below it "    job 1: aborted [aborted-by-system]". The reason none is dropped because it only adds noise.

Now take waitUntilIdle() on testq with 10000 ms, while lpstat keeps listing testq-3. Today it returns false and m_failure stays as it was, perhaps empty. Afterwards m_failure reads "testq is not idle after 10000 ms: " followed by the last listing. If the last lpstat call itself failed, client() has already stored a better reason, and I leave that in place. The return value is the same in both cases.

A test should pin down three things: that describe() names a queue and the number of its finished job, that it says cupsd is not running after stop(), and that a wait on a held job leaves the time-out text. The first line, the "last failure:" line and the closing log part keep their wording and order, so a search for them still works. I also correct the comments on describe() and at the top, since both list what the description contains.

@@ -5,7 +5,7 @@
  * out/. Clients find the scheduler through that process-wide variable, which stop() puts back, so
  * two schedulers should not run at once in one process. The folder must exist before files or
  * queues are made in it. Most failures leave their reason in m_failure, which describe() joins
- * with the end of cupsd's error log.
+ * with the state of the queues and their jobs and with the end of cupsd's error log.
  */
 #include "tests/peers/CupsScheduler.h"
 
@@ -16,14 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 // Paths of the configuration, relative to the scheduler's folder.
 constexpr char kFilesConf[] = "etc/cups-files.conf";
 constexpr char kCupsdConf[] = "etc/cupsd.conf";
+// The scheduler's second address, also in its folder: unlike a port, no other program can have
+// taken it, so describe() asks there.
+constexpr char kSocket[] = "cups.sock";
 // The queues' one filter: CUPS calls it as "filter job user title copies options [file]" and
 // takes what it writes for the device.
 constexpr char kFilter[] = "filter/passthru";
@@ -53,6 +59,150 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// How long the report on the queues waits for the connection and for each answer. Short, because a
+// scheduler that hangs is one of the things describe() has to tell about.
+constexpr double kReportTimeoutS = 2.0;
+// How many jobs of a queue the report shows, the newest ones.
+constexpr int kReportedJobs = 10;
+
+constexpr const char* kQueueAttributes[] = {"printer-name", "printer-state",
+                                            "printer-state-reasons", "printer-state-message",
+                                            "printer-is-accepting-jobs"};
+constexpr const char* kJobAttributes[] = {"job-id", "job-state", "job-state-reasons",
+                                          "job-printer-state-message"};
+
+// What the scheduler holds about one queue or one job: attribute names with their values in text.
+using Attributes = QMap<QString, QString>;
+
+// The attribute must have a name. Longer values are cut to fit the buffer. If a name occurs twice,
+// the later value replaces the earlier one.
+void insertAttribute(Attributes& found, ipp_attribute_t* attribute)
+{
+    char value[256];
+    ippAttributeString(attribute, value, sizeof value);
+    found.insert(QString::fromUtf8(ippGetName(attribute)), QString::fromUtf8(value));
+}
+
+// Sends the request, which is freed, and returns the response's groups of the given kind, one for
+// each queue or job. Nothing when the request failed; cupsLastErrorString() then has the reason.
+std::optional<QList<Attributes>> requestGroups(http_t* http, ipp_t* request, ipp_tag_t tag)
+{
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    const ipp_status_t status = ippGetStatusCode(response);
+    // A scheduler without any queue answers "not found": that is an empty list, not a failure.
+    if (!response
+        || (status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND)) {
+        ippDelete(response);
+        return std::nullopt;
+    }
+    QList<Attributes> groups;
+    bool inGroup = false;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        // An attribute without a name separates two groups of the same kind.
+        if (!ippGetName(attribute) || ippGetGroupTag(attribute) != tag) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(Attributes());
+        inGroup = true;
+        insertAttribute(groups.last(), attribute);
+    }
+    ippDelete(response);
+    return groups;
+}
+
+// "state [reasons]: message", without the parts that say nothing.
+QString stateText(const Attributes& attributes, const QString& state, const QString& reasons,
+                  const QString& message)
+{
+    QString text = attributes.value(state);
+    const QString why = attributes.value(reasons);
+    if (!why.isEmpty() && why != QStringLiteral("none"))
+        text += QStringLiteral(" [") + why + QStringLiteral("]");
+    const QString told = attributes.value(message);
+    if (!told.isEmpty())
+        text += QStringLiteral(": ") + told;
+    return text;
+}
+
+// One line for each of the queue's newest jobs, finished ones included, in the order of their
+// numbers.
+QStringList jobLines(http_t* http, const QString& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, int(sizeof uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.toUtf8().constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kJobAttributes)), nullptr, kJobAttributes);
+    std::optional<QList<Attributes>> jobs = requestGroups(http, request, IPP_TAG_JOB);
+    if (!jobs)
+        return {QStringLiteral("    jobs cannot be listed: ")
+                + QString::fromUtf8(cupsLastErrorString())};
+    if (jobs->isEmpty())
+        return {QStringLiteral("    no jobs")};
+    const QString id = QStringLiteral("job-id");
+    std::sort(jobs->begin(), jobs->end(), [&id](const Attributes& a, const Attributes& b) {
+        return a.value(id).toInt() < b.value(id).toInt();
+    });
+    QStringList lines;
+    const auto first = jobs->size() > kReportedJobs ? jobs->size() - kReportedJobs : 0;
+    if (first > 0)
+        lines += QStringLiteral("    older jobs left out: %1").arg(first);
+    for (auto i = first; i < jobs->size(); ++i) {
+        const Attributes& job = jobs->at(i);
+        lines += QStringLiteral("    job %1: %2")
+                     .arg(job.value(id),
+                          stateText(job, QStringLiteral("job-state"),
+                                    QStringLiteral("job-state-reasons"),
+                                    QStringLiteral("job-printer-state-message")));
+    }
+    return lines;
+}
+
+// The state of every queue with its newest jobs, asked over the scheduler's own socket. Always
+// returns a text: a failure is told in place of what could not be read.
+QString queueReport(const QString& socket)
+{
+    http_t* http = httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, int(kReportTimeoutS * 1000),
+                                nullptr);
+    if (!http)
+        return QStringLiteral("  no connection to %1").arg(socket);
+    // The 0 tells libcups to give up once the time has passed.
+    httpSetTimeout(http, kReportTimeoutS, [](http_t*, void*) { return 0; }, nullptr);
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
+    const std::optional<QList<Attributes>> queues = requestGroups(http, request, IPP_TAG_PRINTER);
+    QStringList lines;
+    if (!queues) {
+        lines += QStringLiteral("  cannot be listed: ") + QString::fromUtf8(cupsLastErrorString());
+    } else if (queues->isEmpty()) {
+        lines += QStringLiteral("  none");
+    } else {
+        for (const Attributes& queue : *queues) {
+            const QString name = queue.value(QStringLiteral("printer-name"));
+            const bool accepting = queue.value(QStringLiteral("printer-is-accepting-jobs"))
+                                   == QStringLiteral("true");
+            lines += QStringLiteral("  %1 (%2): %3")
+                         .arg(name,
+                              accepting ? QStringLiteral("accepting jobs")
+                                        : QStringLiteral("rejecting jobs"),
+                              stateText(queue, QStringLiteral("printer-state"),
+                                        QStringLiteral("printer-state-reasons"),
+                                        QStringLiteral("printer-state-message")));
+            lines += jobLines(http, name);
+        }
+    }
+    httpClose(http);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -182,11 +332,11 @@
                                             "Group lp\n")
                                  .arg(base)
                                  .toUtf8();
-    // The port fills the first marker and the folder the second. Browsing is off, so the test
+    // The port fills the first marker and the socket the second. Browsing is off, so the test
     // queues are not announced on the network. The policy asks for no user or password, so lpadmin
     // can add queues unattended.
     const QByteArray cupsd = QStringLiteral("Listen 127.0.0.1:%1\n"
-                                            "Listen %2/cups.sock\n"
+                                            "Listen %2\n"
                                             "ServerName 127.0.0.1\n"
                                             "Browsing No\n"
                                             "BrowseLocalProtocols none\n"
@@ -205,7 +355,7 @@
                                             "</Policy>\n"
                                             "DefaultPolicy default\n")
                                  .arg(m_port)
-                                 .arg(base)
+                                 .arg(path(QString::fromLatin1(kSocket)))
                                  .toUtf8();
     // cupsd runs a filter only when it and its folder belong to root and only root may change
     // them.
@@ -284,9 +434,16 @@
         return false;
     }
     // It answers within a few tens of milliseconds; a scheduler that ended is not waited for.
-    return platform::pumpUntil([this] { return !m_cupsd.running() || answers(); },
-                               PeerProcess::kDeadlineMs)
+    const bool answered =
+        platform::pumpUntil([this] { return !m_cupsd.running() || answers(); },
+                            PeerProcess::kDeadlineMs)
         && m_cupsd.running();
+    // An lpstat that failed has left its own reason; one that only found no scheduler has not.
+    if (!answered && m_failure.isEmpty())
+        m_failure = m_cupsd.running() ? QStringLiteral("cupsd gave no answer within %1 ms")
+                                            .arg(PeerProcess::kDeadlineMs)
+                                      : QStringLiteral("cupsd ended before it answered");
+    return answered;
 }
 
 bool CupsScheduler::answers()
@@ -359,8 +516,10 @@
         return std::nullopt;
     }
     const QString file = path(QStringLiteral("output.pdf"));
-    if (!writeFile(QStringLiteral("output.pdf"), pdf))
+    if (!writeFile(QStringLiteral("output.pdf"), pdf)) {
+        m_failure = QStringLiteral("cannot write %1").arg(file);
         return std::nullopt;
+    }
     QProcess convert;
     convert.start(program, {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // The wait also fails when the program could not start, so the exit code is read only after a
@@ -378,13 +537,19 @@
 bool CupsScheduler::waitUntilIdle(const QString& queue, std::uint32_t timeoutMs)
 {
     // Pumping: the code under test may wait for the GUI thread while its job goes out.
-    return platform::pumpUntil(
+    std::optional<QByteArray> jobs;
+    const bool idle = platform::pumpUntil(
         [&] {
-            const std::optional<QByteArray> jobs =
-                client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+            jobs = client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
             return jobs && jobs->trimmed().isEmpty();
         },
         timeoutMs);
+    // Without a list the last lpstat failed, and client() has kept the reason.
+    if (!idle && jobs)
+        m_failure = QStringLiteral("%1 is not idle after %2 ms: %3")
+                        .arg(queue, QString::number(timeoutMs),
+                             QString::fromLocal8Bit(jobs->trimmed()));
+    return idle;
 }
 
 // Blocks the calling thread until the program ends, without pumping messages. On success only
@@ -419,8 +584,8 @@
     return process.readAllStandardOutput();
 }
 
-// Works in any state, also before start(), when the log part is empty. Only the last 3000 bytes of
-// the log are shown.
+// Works in any state, also before start(), when the log part is empty. The queues are asked for only
+// while cupsd runs, and m_failure is left as it is. Only the last 3000 bytes of the log are shown.
 QString CupsScheduler::describe()
 {
     QString log;
@@ -429,10 +594,13 @@
         if (file.open(QIODevice::ReadOnly))
             log = QString::fromLocal8Bit(file.readAll().right(3000));
     }
-    // The four texts go in with one arg() call, so a percent sign in the log is not taken for a
+    const QString queues = m_folder && m_cupsd.running()
+                               ? queueReport(path(QString::fromLatin1(kSocket)))
+                               : QStringLiteral("  unknown, cupsd is not running");
+    // The five texts go in with one arg() call, so a percent sign in the log is not taken for a
     // marker.
-    return QStringLiteral("cupsd on %1: %2\nlast failure: %3\nerror log:\n%4")
-        .arg(server(), m_cupsd.describe(), m_failure, log);
+    return QStringLiteral("cupsd on %1: %2\nlast failure: %3\nqueues:\n%4\nerror log:\n%5")
+        .arg(server(), m_cupsd.describe(), m_failure, queues, log);
 }
 
 QMap<QString, QString> CupsScheduler::newestJobAttributes(const QString& queue) const
@@ -464,11 +632,7 @@
             // Attributes without a name separate the groups of a response and hold no value.
             if (!ippGetName(attribute))
                 continue;
-            // Longer values are cut to fit the buffer. If a name occurs twice, the later value
-            // replaces the earlier one.
-            char value[256];
-            ippAttributeString(attribute, value, sizeof value);
-            found.insert(QString::fromUtf8(ippGetName(attribute)), QString::fromUtf8(value));
+            insertAttribute(found, attribute);
         }
         ippDelete(response);
     }
